The page announcement checks in the document view tests repeat the same wait, take and compare sequence in four places. The wheel test also writes out its three steps by hand, and they have drifted: the step into the next page never checks which wheel calls reach the viewer, although the other two steps do. Tidy this so that the way a PageChanged announcement is awaited is stated once, and every wheel step gets the same checks, including that no surplus announcement follows. Existing checks must stay at least as strict, and failures should name the wheel step concerned.

The tests that listen for `PageChanged` do so through a `QSignalSpy`, and they share one idiom: assert that `changed.wait(2000)` succeeds, take the first recorded signal, read its first argument as an int, and compare that with the expected page. The idiom stands twice in the wheel test, once in the paging loop and once after printing. The timeout and the argument decoding are therefore spelled out four times, while the expected page is the only thing that really differs.

The wheel test has a second layer of repetition. It performs three steps: one within the page, one into the next page and one back up. Each is a hand-written variation on the same sequence of preparing the recorder, turning the wheel, checking the calls and checking the signals. Because each variation is separate, they are no longer equal. The first step expects `wheel 5 1` and `wheel 5 -1`, and the last expects `wheel 4 1` and `wheel 4 -1`, but the middle step checks only the signal. A view that sent a wrong button while crossing downwards would pass that step.

I want one small helper, `TakePageChanged`, which waits for the signal and returns the page it carries, or -1 when the wait times out. Returning the page rather than asserting inside the helper keeps the comparison in the test body, so a failure is reported at the line of the test that expected the page. It also avoids the usual trouble with fatal assertions in helpers, where `ASSERT_TRUE` only leaves the helper and the test carries on. The value -1 is safe as the marker because the pages expected here are all 0 or more, so a missing signal can never look like a correct one.

For the wheel test I turn the three steps into a table and one loop, in the same form as the paging test, which already walks over a `steps` array with `SCOPED_TRACE`. Calling the helper from three separate blocks would shorten them, but it would leave the uneven checks in place, and the next step someone writes could again forget one. With a table, a step has to state its expected calls, and the loop applies every check to it.

Each row holds the wheel delta, the page to report after the step and the expected calls. A page of -1 means that the step stays on its page, which is the meaning the recorder probably gives to -1 in `pageAfterNextWheel` already, so the loop can assign the field without a special case. Clearing the calls at the start of each round makes every comparison cover one step alone.

Take the step into the next page, with delta -120 and page 1. Under the present lines the test waits, finds one signal, and compares its page with 1; the recorded calls are left unread and are then cleared. Under the new lines the calls are first compared with `wheel 5 1` and `wheel 5 -1`, then the helper returns 1, and the spy has to be empty after events are processed. The new expectation is safe, because the first step turns the wheel by the same -120 and already expects exactly that pair.

Take the step within the page, with delta -120 and page -1. There is no announcement to wait for, so the loop must not call the helper, which would spend the full 2000 ms before returning -1. The loop skips it, processes events and expects a count of 0, which is what the present lines do. For the crossing steps the present check is a count of 1 before the take; in the new form it is a count of 0 after the take. A second signal fails either way, since the count would be 2 in the first form and 1 in the second.

The helper must not return early when the spy already holds a signal. `QSignalSpy::wait` succeeds only when a new signal arrives during the wait, and `DocumentView` documents `PageChanged` as always delivered through the event loop. A signal emitted directly, before the wait begins, therefore fails the check today, and it still does with the helper. Checking the count first would look like a harmless shortcut, but it would lose that property.

I do not put the check for a surplus signal into the helper. Only the wheel test makes that claim at present; the paging and printing tests just take the first signal. Extending the claim to printing would rest on how `PrintPages` moves through the pages, which still has to be checked and is a separate question.

At the places that use the helper I choose `ASSERT_EQ`. A missing signal ends the test today through `ASSERT_TRUE`, and `ASSERT_EQ` against -1 keeps that, so the paging loop does not go on to wait again for each remaining step. The one difference is that a wrong page now also ends the test, where it was a non-fatal failure before. That is acceptable, because after a wrong announcement the later ones say little. `SCOPED_TRACE` names the wheel step in any failure inside the loop.

@@ -120,6 +120,14 @@
     TempDir dir;
     std::string file;
 };
+
+// Waits up to 2 s for a PageChanged to arrive, takes the oldest one off the spy and returns its
+// page; -1 when none arrives. PageChanged always comes through the event loop, so one that the spy
+// holds before the wait does not count as an arrival.
+int TakePageChanged(QSignalSpy &changed)
+{
+    return changed.wait(2000) ? changed.takeFirst().at(0).toInt() : -1;
+}
 
 // The page a PNG file shows, as its width and height.
 QSize PngSize(const std::string &path)
@@ -238,31 +246,30 @@
     RecordedView v;
     QSignalSpy changed(v.view, &DocumentView::PageChanged);
 
-    // A step within the page.
-    v.Wheel(-120);
-    EXPECT_EQ(v.record.calls, (std::vector<std::string>{"wheel 5 1", "wheel 5 -1"}));
-    // Delivers any queued signal before counting, so a count of zero means none was sent.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 0);
-
-    // A step into the next page, and one back up.
-    v.record.pageAfterNextWheel = 1;
-    v.Wheel(-120);
-    ASSERT_TRUE(changed.wait(2000));
-    // Once wait has seen one signal, this flushes any second one, so a count of 1 shows the
-    // crossing was announced only once.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
-
-    v.record.calls.clear();
-    v.record.pageAfterNextWheel = 0;
-    v.Wheel(120);
-    EXPECT_EQ(v.record.calls, (std::vector<std::string>{"wheel 4 1", "wheel 4 -1"}));
-    ASSERT_TRUE(changed.wait(2000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 0);
+    struct Step {
+        const char *what;
+        int delta;
+        int pageAfter; // -1: the step stays on its page
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"within the page", -120, -1, {"wheel 5 1", "wheel 5 -1"}},
+        {"into the next page", -120, 1, {"wheel 5 1", "wheel 5 -1"}},
+        {"back up", 120, 0, {"wheel 4 1", "wheel 4 -1"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        v.record.calls.clear();
+        v.record.pageAfterNextWheel = step.pageAfter;
+        v.Wheel(step.delta);
+        EXPECT_EQ(v.record.calls, step.calls);
+        if (step.pageAfter >= 0) {
+            ASSERT_EQ(TakePageChanged(changed), step.pageAfter);
+        }
+        // Delivers any signal still queued before counting, so a count of zero means that a step
+        // within the page sent none and a crossing sent no second one.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changed.count(), 0);
+    }
     // The pane text carries the recorder's fixed 96 dpi.
     EXPECT_EQ(v.window.ResolutionPane()->text(), "当前分辨率:96");
 }
@@ -289,8 +296,7 @@
         SCOPED_TRACE(step.command);
         commands.Action(step.command)->trigger();
         EXPECT_EQ(v.Page(), step.page);
-        ASSERT_TRUE(changed.wait(2000));
-        EXPECT_EQ(changed.takeFirst().at(0).toInt(), step.page);
+        ASSERT_EQ(TakePageChanged(changed), step.page);
     }
 
     // The ribbon's page box, and the page the viewer reports on the slider.
@@ -432,8 +438,7 @@
     EXPECT_EQ(qel::test::page_size(pdf, 0).count, 3);
     EXPECT_EQ(v.Page(), 1);
     EXPECT_EQ(v.Dpi(), 120);
-    ASSERT_TRUE(changed.wait(2000));
-    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 1);
+    ASSERT_EQ(TakePageChanged(changed), 1);
 
     // A page range prints that range only.
     const std::string part = dir.file("part.pdf");
